The frame layout of the boot loader's wire format is spelled out by hand in both encodeRequest and takeAnswer. The low and high bytes of the length field and of the CRC, the range that the checksum covers and the total length of a frame are each written out again wherever they are needed. The two functions must agree on all of this, yet a correction in one can easily miss the other. Please state each of these layout rules once and have both functions rely on it. The bytes sent and the parse results must stay exactly as they are.

encodeRequest and takeAnswer are two halves of one format, but they share none of the knowledge about it. encodeRequest splits the payload length into f[4] and f[5] with a mask and a shift, and then does the same to the CRC at kHeaderSize + n and the byte after it. takeAnswer does the inverse twice, once for the length in buf[4] and buf[5] and once for the received CRC. So one little-endian 16-bit rule is written out four times, in slightly different forms.

Two more rules are repeated alongside it. The checksum range is crc16 over data() + 2 with length 4 + n, and it appears in both functions. Only the copy in encodeRequest explains that the range covers cmd, seq, the length bytes and the payload, but not sync and kind. The sum kHeaderSize + n + kCrcSize sizes the vector in encodeRequest, and in takeAnswer it decides whether a whole frame has arrived and how many bytes to erase in two branches. None of this is wrong today. The weakness is that the two functions agree only because every copy happens to match, and a slip in one of them would make valid frames look damaged or leave bytes behind in the buffer.

I want four small helpers in an unnamed namespace just above encodeRequest: putU16, getU16, frameSize and frameCrc. putU16 and getU16 follow the naming of the existing getU32, so their purpose is obvious. Unlike getU32 they stay local to this file, because only the frame header and trailer need 16-bit words here, and the header that declares the wire functions then needs no change. frameCrc takes the start of the frame and the payload length, so the offset 2 and the count 4 + n live in one place, together with the comment that explains them.

I considered a struct that describes a parsed header, filled by one function and written by another. It would hide the byte offsets too, but takeAnswer has to judge the kind and the length before it knows that a whole frame is present, so the struct would add a half-valid state to reason about. Plain functions over a pointer fit the present style better. I also leave the two erase calls in their own branches. Merging them would need a flag to remember whether the frame was an answer, and with frameSize each call is already clear.

A request with the largest payload, 1032 bytes, is a good check because its length is 0x0408 and the two bytes differ. The present lines store 0x08 in f[4] and 0x04 in f[5], build a vector of 1040 bytes and put the CRC at indexes 1038 and 1039. With the helpers, putU16 at f.data() + 4 writes the same 0x08 and 0x04, frameSize(1032) is 1040, and the CRC goes to f.data() + kHeaderSize + n, which is index 1038 again.

On the receiving side, take an interim answer with a two-byte payload, a status and a percentage. Its length bytes are 0x02 and 0x00, so n is 2 both before and after. Parsing waits until 10 bytes are in the buffer, the CRC runs over 6 bytes from offset 2, and it is compared with the word at indexes 8 and 9. A buffer of 9 bytes still gives NeedMore, and a wrong CRC still drops one byte and returns Damaged.

The narrowing and widening need a moment's care. putU16 takes a std::uint16_t, so encodeRequest casts n, which is safe because n has already been limited to kMaxPayload. getU16 can return anything up to 65535, and takeAnswer stores it in a std::size_t, so the comparison with kMaxPayload still rejects an oversized length. For an empty payload, frameSize(0) is 8 and frameCrc covers the 4 bytes after sync and kind, as now.

A test should pin down literal bytes, and a round trip alone is not enough. Once both directions share putU16 and getU16, a swapped byte order would cancel itself out in a round trip. I would check the length bytes and total size of a 1032-byte request, and an empty request against a CRC computed independently. A parse test can take an encoded request and change its kind byte to kKindAnswer, which the checksum does not cover, and then expect Frame with the same cmd, seq and payload and an empty buffer.

@@ -46,24 +46,40 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+namespace {
+
+// The 16-bit words of a frame, its length field and its CRC, are little-endian.
+void putU16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v & 0xFFu);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+std::uint16_t getU16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Header, payload and CRC together, for a payload of n bytes.
+constexpr std::size_t frameSize(std::size_t n) { return kHeaderSize + n + kCrcSize; }
+
+// Covers cmd, seq, both length bytes and the payload, which is 4 + n bytes from offset 2. Sync
+// and kind lie outside the checksum.
+std::uint16_t frameCrc(const std::uint8_t* frame, std::size_t n) { return crc16(frame + 2, 4 + n); }
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeRequest(std::uint8_t cmd, std::uint8_t seq, const std::uint8_t* payload,
                                         std::size_t n) {
   // An oversized payload is cut silently rather than refused: a 1040-byte payload goes out as its
   // first 1032 bytes, with length field 1032.
   n = std::min(n, kMaxPayload);
-  std::vector<std::uint8_t> f(kHeaderSize + n + kCrcSize);
+  std::vector<std::uint8_t> f(frameSize(n));
   f[0] = kSync;
   f[1] = kKindRequest;
   f[2] = cmd;
   f[3] = seq;
-  f[4] = static_cast<std::uint8_t>(n & 0xFFu);
-  f[5] = static_cast<std::uint8_t>(n >> 8);
+  putU16(f.data() + 4, static_cast<std::uint16_t>(n));
   if (n > 0) std::copy(payload, payload + n, f.begin() + kHeaderSize);
-  // Covers cmd, seq, both length bytes and the payload, which is 4 + n bytes from offset 2. Sync
-  // and kind lie outside the checksum.
-  const std::uint16_t crc = crc16(f.data() + 2, 4 + n);
-  f[kHeaderSize + n] = static_cast<std::uint8_t>(crc & 0xFFu);
-  f[kHeaderSize + n + 1] = static_cast<std::uint8_t>(crc >> 8);
+  putU16(f.data() + kHeaderSize + n, frameCrc(f.data(), n));
   return f;
 }
 
@@ -74,7 +90,7 @@
     // When no sync byte is present, find returns end and the whole buffer is emptied.
     buf.erase(buf.begin(), sync);
     if (buf.size() < kHeaderSize) return ParseResult::NeedMore;
-    const std::size_t n = static_cast<std::size_t>(buf[4]) | (static_cast<std::size_t>(buf[5]) << 8);
+    const std::size_t n = getU16(buf.data() + 4);
     const bool kindKnown = buf[1] == kKindAnswer || buf[1] == kKindRequest;
     if (!kindKnown || n > kMaxPayload) {
       // Not a frame start after all.
@@ -84,23 +100,20 @@
       // reported as Damaged so the caller can count it.
       return ParseResult::Damaged;
     }
-    if (buf.size() < kHeaderSize + n + kCrcSize) return ParseResult::NeedMore;
-    const std::uint16_t want = crc16(buf.data() + 2, 4 + n);
-    // Low byte first, the order encodeRequest writes it.
-    const std::uint16_t got = static_cast<std::uint16_t>(buf[kHeaderSize + n] | (buf[kHeaderSize + n + 1] << 8));
-    if (want != got) {
+    if (buf.size() < frameSize(n)) return ParseResult::NeedMore;
+    if (getU16(buf.data() + kHeaderSize + n) != frameCrc(buf.data(), n)) {
       buf.erase(buf.begin());
       return ParseResult::Damaged;
     }
     if (buf[1] != kKindAnswer) {
       // A request seen on the line (an echo): not for us.
-      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + n + kCrcSize));
+      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(frameSize(n)));
       continue;
     }
     out.cmd = buf[2];
     out.seq = buf[3];
     out.payload.assign(buf.begin() + kHeaderSize, buf.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + n));
-    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + n + kCrcSize));
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(frameSize(n)));
     return ParseResult::Frame;
   }
 }
